The output format tests check rates and channels only for one kind of audio. The lossless read-back and the RF64 header check always use 48 kHz stereo, so a writer that ignored the rate or channel count it was given would still pass. The pipe and lossy tests do not check the sample rate, and the pipe test does not check the channel count either.

Please run the lossless read-back and the WAV header checks in mono as well as stereo, and at 44.1 and 96 kHz as well as 48 kHz. Also check that the header computed before the audio matches the start of the finished WAV, AIFF, W64 and CAF files.

The read-back test writes `noise (2, 9600)` at 48000.0, renders it in each lossless format and depth, and then expects a rate of 48000.0 and 2 channels. These checks compare against constants, and the input always has the same values. The test therefore shows that the files say 48000 and 2, but not that those values come from the input.

Suppose the AIFF path wrote 48000 into its header whatever rate it was given. Today the test reads back 48000.0, compares it with 48000.0 and passes. With a 44100 Hz mono input, the same fault reads back 48000.0 where 44100.0 is expected, and the test fails by name. A channel count fixed at 2 slips through today in the same way, and a mono input exposes it.

The RF64 test has the same limit. It calls `finalHeader` with 48000.0 and 2 channels for both the small and the large header, and all its expected sizes assume 8-byte frames. The only `fmt ` field it checks is the format tag, 3 for IEEE float. A wrong rate or channel count in a header past 4 GiB would go unnoticed there.

The pipe test decodes both the piped bytes and the file but discards both rates. It compares channel 0 because the input is mono, yet it never asserts that the outputs have one channel. For the formats with random serial numbers, the byte comparison is skipped, so a wrong rate on one side would not show up at all. The lossy test checks the channel count but not the rate.

I make the layout, meaning a rate and a channel count, a test parameter. An outer loop inside each test would also work, but the `ASSERT` checks in these tests return from the whole test body, so a failure at the first layout would hide the others. With a parameterised fixture, each layout runs as its own test and has a readable name such as `44100HzMono`. It also keeps the existing loops at their present depth.

Three layouts are enough: 48000 Hz stereo, 44100 Hz mono and 96000 Hz stereo. The first keeps the present case, the second changes both values at once, and the third goes above the usual rates. I avoid the full product of rates and channel counts because each layout already means a tool run for every format, depth and dither setting. Each rate is divisible by 4, so the 0.25 s tail is a whole number of frames and the frame check stays exact. The expected count is 9600 + 12000 = 21600 at 48000 Hz, 9600 + 11025 = 20625 at 44100 Hz and 9600 + 24000 = 33600 at 96000 Hz.

Level needs some care. The undithered check expects each sample to equal the reference rounded to the nearest step, which is false for a sample held at full scale. In mono, both inputs of the reverb engine carry the same signal, so its wet level can probably be higher than with independent stereo noise. I halve the input noise to leave headroom, and I assert that the reference stays below 1.0. If that assumption ever breaks, the failure then names the real cause instead of a puzzling one-sample mismatch. The error limits of 1.5 and 0.5 steps do not depend on the input level, so they stay as they are.

The read-back test currently opens each output twice, the second time only to get its rate. `readAudio` already takes an optional rate pointer, so `renderAs` can take one too and pass it on. The argument defaults to null, so calls that do not need the rate stay as they are. The lossy test can then check its rate through the same argument, without a second read.

I leave the lossy and pipe tests at 48000 Hz. Opus holds only a few rates, and 44100 is not one of them, so one shared layout list would not suit every codec. For these two tests I add only the missing checks: a rate of 48000 in both, and one channel in both the piped output and the file. A pipe and a file that shared the same wrong rate would pass a comparison with each other, so each one is compared with 48000 itself.

Reading back through a library is not proof that a WAV header is right. A reader may derive its answer from some fields and ignore an inconsistent byte rate or block align. I therefore check the `fmt ` fields directly at 16, 24 and 32 bits. For 44100 Hz mono at 16 bits, the block align must be 2 and the byte rate 88200. For 96000 Hz stereo at 24 bits, they must be 6 and 576000. With 4800 frames, the data chunk must be 9600 bytes in the first case and 28800 in the second.

In this new test I do not pin the format tag or the chunk length for integer WAV. An integer file may validly use either the plain or the extensible form, and nothing here says which one is promised. Channels, rate, byte rate, block align and bits per sample sit at the same offsets in both forms, so one helper can check them at each depth and in the RF64 header too.

`finalHeader` is declared as the header that an uncompressed file of a given length ends with, and a pipe receives it before the first sample. That promise can be tested directly. I render 4800 frames with no tail into WAV, AIFF, W64 and CAF at 16 and 24 bits, and require each file to begin with exactly the bytes that `finalHeader` returns. I also require the file to have room for all the audio after that header. I compare with "at least" there, because a container may add padding after the samples. FLAC is left out because it is compressed and `finalHeader` does not apply to it.

For RF64, the frame count has to follow from the layout. The present (1 << 29) + 1 frames exceed 4 GiB only because a stereo float frame takes 8 bytes. In mono, the same count would be about 2 GiB and the header would rightly stay RIFF. I compute the count as the frames that fill 4 GiB plus one more. Stereo still gets 536870913 frames and 4294967304 bytes, while mono gets 1073741825 frames and 4294967300 bytes. The `ds64` expectations are then written in terms of those two values, and nothing of that size is allocated.

The main cost is running time, because the read-back test now runs three times, and the two new header tests launch the tool as well. The inputs are only a fraction of a second long, so I think that is acceptable. The read-back and RF64 tests move to a new suite name, so any filter that selects them by their full names would need updating.

@@ -1,6 +1,7 @@
 // Every output format and sample format, read back: the float render's
 // frames, rate and channels, and its samples within one dither step, or
-// exactly rounded without dither; clipping counted and warned.
+// exactly rounded without dither, the lossless ones in mono and stereo and
+// at three rates; clipping counted and warned.
 
 #include "ToolTestHelpers.h"
 
@@ -27,28 +28,61 @@
 const FormatCase formats[] = { { "wav", 16 },  { "wav", 24 }, { "aiff", 16 }, { "aiff", 24 }, { "flac", 16 },
                                { "flac", 24 }, { "w64", 16 }, { "w64", 24 },  { "caf", 16 },  { "caf", 24 } };
 
+// One kind of audio to put through the tool: its sample rate and channel count.
+struct AudioLayout
+{
+    double rate;
+    int channels;
+};
+
+// The tests that run once for each layout. A writer that fixes the rate or the channel count at
+// one layout's values fails at another.
+class OutputLayouts : public testing::TestWithParam<AudioLayout>
+{
+};
+
+// The layout as the end of a test's name, for example "44100HzMono".
+std::string layoutName (const testing::TestParamInfo<AudioLayout>& info)
+{
+    return std::to_string ((int) info.param.rate) + "Hz" + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+// Each rate is a multiple of 4, so a 0.25 s tail is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P (Layouts, OutputLayouts,
+                          testing::Values (AudioLayout { 48000.0, 2 }, AudioLayout { 44100.0, 1 }, AudioLayout { 96000.0, 2 }),
+                          layoutName);
+
 // Renders in.wav into output with fixed settings plus extra, then reads the file back. EXPECT is
 // used, not ASSERT, because gtest's fatal assertions can only appear in functions that return
-// void.
-juce::AudioBuffer<float> renderAs (const ScratchFolder& folder, const std::string& output, std::vector<std::string> extra)
+// void. When rate is given, it receives the sample rate of the file.
+juce::AudioBuffer<float> renderAs (const ScratchFolder& folder, const std::string& output, std::vector<std::string> extra,
+                                   double* rate = nullptr)
 {
     std::vector<std::string> args { "in.wav", "-o", output, "--tail", "0.25", "--preset", "Small Room", "-q" };
     // The extra arguments follow the fixed ones, for example "--bits 16 --no-dither".
     args.insert (args.end(), extra.begin(), extra.end());
     const auto run = runTool ({ args, folder.path() });
     EXPECT_EQ (run.exitCode, 0) << output << ": " << run.err;
-    return readAudio (readBytes (folder / output));
-}
-
-TEST (OutputFormats, EachFormatAndDepthReadsBackAsTheFloatRender)
-{
-    ScratchFolder folder;
-    writeAudio (folder / "in.wav", noise (2, 9600), 48000.0);
-    // Filled in by readAudio on each pass, so the sample rate of every file is checked.
+    return readAudio (readBytes (folder / output), rate);
+}
+
+TEST_P (OutputLayouts, EachFormatAndDepthReadsBackAsTheFloatRender)
+{
+    const auto layout = GetParam();
+    ScratchFolder folder;
+    // Half the usual level leaves headroom for the reverb in each layout.
+    auto input = noise (layout.channels, 9600);
+    input.applyGain (0.5f);
+    writeAudio (folder / "in.wav", input, layout.rate);
+    // Filled in by renderAs on each pass, so the sample rate of every file is checked.
     double rate = 0;
-    const auto reference = renderAs (folder, "float.wav", {});
-    // 9600 input frames plus the 0.25 s tail at 48000 Hz, which is 12000 frames.
-    ASSERT_EQ (reference.getNumSamples(), 9600 + 12000);
+    const auto reference = renderAs (folder, "float.wav", {}, &rate);
+    ASSERT_EQ (rate, layout.rate);
+    ASSERT_EQ (reference.getNumChannels(), layout.channels);
+    // 9600 input frames plus the 0.25 s tail, which is 12000 frames at 48000 Hz.
+    ASSERT_EQ (reference.getNumSamples(), 9600 + (int) (0.25 * layout.rate));
+    // A sample beyond full scale would be clipped, and the exact comparison below would not hold.
+    ASSERT_LT (reference.getMagnitude (0, reference.getNumSamples()), 1.0f);
 
     for (const auto& f : formats)
     {
@@ -60,18 +94,16 @@
             std::vector<std::string> extra { "--bits", std::to_string (f.bits) };
             if (! dither)
                 extra.push_back ("--no-dither");
-            const auto audio = renderAs (folder, name, extra);
-            // The file is read a second time only to get its sample rate into rate.
-            readAudio (readBytes (folder / name), &rate);
-            EXPECT_EQ (rate, 48000.0) << name;
-            ASSERT_EQ (audio.getNumChannels(), 2) << name;
+            const auto audio = renderAs (folder, name, extra, &rate);
+            EXPECT_EQ (rate, layout.rate) << name;
+            ASSERT_EQ (audio.getNumChannels(), layout.channels) << name;
             ASSERT_EQ (audio.getNumSamples(), reference.getNumSamples()) << name;
 
             // One quantisation step at this depth is 2^-(bits-1): 1/32768 at 16 bits and 1/8388608
             // at 24, with full scale at ±1.
             const double step = std::ldexp (1.0, -(f.bits - 1));
             double worst = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < layout.channels; ++ch)
                 for (int i = 0; i < audio.getNumSamples(); ++i)
                 {
                     const double exact = reference.getSample (ch, i);
@@ -182,7 +214,13 @@
             }
             // Decoded samples are compared for every format, including Ogg and Opus, whose bytes
             // differ.
-            const auto fromPipe = readAudio (piped.out), fromFile = readAudio (file);
+            double pipeRate = 0, fileRate = 0;
+            const auto fromPipe = readAudio (piped.out, &pipeRate), fromFile = readAudio (file, &fileRate);
+            // Each is held to the input's rate and channel count, not only to the other.
+            EXPECT_EQ (pipeRate, 48000.0) << what;
+            EXPECT_EQ (fileRate, 48000.0) << what;
+            ASSERT_EQ (fromPipe.getNumChannels(), 1) << what;
+            ASSERT_EQ (fromFile.getNumChannels(), 1) << what;
             // More frames than the 4800 in the input show that a tail was rendered.
             ASSERT_GT (fromFile.getNumSamples(), 4800) << what;
             ASSERT_EQ (fromPipe.getNumSamples(), fromFile.getNumSamples()) << what;
@@ -210,7 +248,9 @@
         {
             const auto name = std::string ("out-") + quality + "." + format;
             // renderAs adds --quality after its fixed arguments.
-            const auto audio = renderAs (folder, name, { "--quality", quality });
+            double rate = 0;
+            const auto audio = renderAs (folder, name, { "--quality", quality }, &rate);
+            EXPECT_EQ (rate, 48000.0) << name;
             ASSERT_EQ (audio.getNumChannels(), 2) << name;
             // EXPECT, not ASSERT, so a length mismatch is reported and the comparison goes on over
             // the shorter length.
@@ -342,15 +382,91 @@
     EXPECT_EQ (chunks.back().size, 4800u * 8u);
 }
 
-TEST (FileHeaders, WavPastFourGigabytesIsRf64OfTheSameLength)
-{
-    // 2 ch float, 2^29 + 1 frames: 4 GiB + 8 bytes of audio. The header a
-    // pipe gets before the audio, made without the 4 GiB.
+// Checks the fields of a WAV's fmt chunk that follow from the layout and the sample size. They lie
+// at the same offsets in the plain and the extensible form of the chunk.
+void expectLayoutInFmt (const std::vector<Chunk>& chunks, const AudioLayout& layout, int bits)
+{
+    const auto* fmt = find (chunks, "fmt ");
+    ASSERT_NE (fmt, nullptr);
+    ASSERT_GE (fmt->size, 16u);
+    const auto rate = (uint32_t) layout.rate;
+    const auto frameBytes = (uint32_t) (layout.channels * bits / 8);
+    EXPECT_EQ (le (fmt->body, 2, 2), (uint32_t) layout.channels);
+    EXPECT_EQ (le (fmt->body, 4), rate);
+    EXPECT_EQ (le (fmt->body, 8), rate * frameBytes); // bytes per second
+    EXPECT_EQ (le (fmt->body, 12, 2), frameBytes);    // block align
+    EXPECT_EQ (le (fmt->body, 14, 2), (uint32_t) bits);
+}
+
+TEST_P (OutputLayouts, WavHeaderStatesTheLayoutAtEachDepth)
+{
+    const auto layout = GetParam();
+    ScratchFolder folder;
+    writeAudio (folder / "in.wav", noise (layout.channels, 4800), layout.rate);
+    for (const int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE (std::to_string (bits) + " bits");
+        std::vector<std::string> args { "in.wav", "-o", "out.wav", "--tail", "0", "-q" };
+        if (bits != 32) // a WAV is 32-bit float without --bits
+            args.insert (args.end(), { "--bits", std::to_string (bits) });
+        ASSERT_EQ (runTool ({ args, folder.path() }).exitCode, 0);
+        const auto bytes = readBytes (folder / "out.wav");
+        ASSERT_EQ (bytes.substr (0, 4), "RIFF");
+        EXPECT_EQ (le (bytes, 4), bytes.size() - 8);
+        const auto chunks = chunksOf (bytes);
+        expectLayoutInFmt (chunks, layout, bits);
+        ASSERT_EQ (chunks.back().id, "data");
+        EXPECT_EQ (chunks.back().size, 4800u * (uint32_t) (layout.channels * bits / 8));
+    }
+}
+
+// A pipe gets finalHeader's bytes before the first sample, so they must be the ones that a
+// finished file of the same length starts with.
+TEST_P (OutputLayouts, HeaderMadeBeforeTheAudioIsTheFinishedFiles)
+{
+    const auto layout = GetParam();
+    ScratchFolder folder;
+    writeAudio (folder / "in.wav", noise (layout.channels, 4800), layout.rate);
+    const struct
+    {
+        const char* extension;
+        vell::OutputFormat format;
+    } containers[] = { { "wav", vell::OutputFormat::wav },
+                       { "aiff", vell::OutputFormat::aiff },
+                       { "w64", vell::OutputFormat::w64 },
+                       { "caf", vell::OutputFormat::caf } };
+    for (const auto& c : containers)
+        for (const int bits : { 16, 24 })
+        {
+            const auto name = std::string ("out") + std::to_string (bits) + "." + c.extension;
+            const auto run = runTool ({ { "in.wav", "-o", name, "--bits", std::to_string (bits), "--tail", "0", "-q" }, folder.path() });
+            ASSERT_EQ (run.exitCode, 0) << name << ": " << run.err;
+            const auto file = readBytes (folder / name);
+
+            vell::OutputEncoding encoding;
+            encoding.format = c.format;
+            encoding.bits = bits;
+            const auto header = vell::finalHeader (encoding, layout.rate, layout.channels, 4800);
+            ASSERT_FALSE (header.empty()) << name;
+            EXPECT_TRUE (file.substr (0, header.size()) == header) << name;
+            // All the audio follows the header; a container may pad after it.
+            EXPECT_GE (file.size(), header.size() + 4800u * (size_t) (layout.channels * bits / 8)) << name;
+        }
+}
+
+TEST_P (OutputLayouts, WavPastFourGigabytesIsRf64OfTheSameLength)
+{
+    const auto layout = GetParam();
+    // As many float frames as fill 4 GiB, and one more: in stereo 2^29 + 1 frames, 4 GiB + 8 bytes
+    // of audio. The header a pipe gets before the audio, made without the 4 GiB.
+    const uint64_t frameBytes = 4u * (uint64_t) layout.channels;
+    const uint64_t frames = (4ull << 30) / frameBytes + 1;
+    const uint64_t audioBytes = frames * frameBytes;
     const vell::OutputEncoding floatWav;
     // finalHeader builds the header for a given frame count without any audio, so the 4 GiB case
     // is checked in memory.
-    const auto small = vell::finalHeader (floatWav, 48000.0, 2, 1);
-    const auto large = vell::finalHeader (floatWav, 48000.0, 2, (1ll << 29) + 1);
+    const auto small = vell::finalHeader (floatWav, layout.rate, layout.channels, 1);
+    const auto large = vell::finalHeader (floatWav, layout.rate, layout.channels, (juce::int64) frames);
     ASSERT_EQ (large.size(), small.size()); // rewritten in place at the end of a render into a file
 
     EXPECT_EQ (small.substr (0, 4), "RIFF");
@@ -361,11 +477,12 @@
     const auto chunks = chunksOf (large);
     ASSERT_EQ (chunks.front().id, "ds64");
     const auto& ds64 = chunks.front().body;
-    // ds64 holds each 64-bit value as two little-endian 32-bit halves. (2^29 + 1) frames × 8 bytes
-    // = 4 GiB + 8 of audio, and the RIFF size adds the header less its first 8 bytes.
-    EXPECT_EQ (le (ds64, 0) + ((uint64_t) le (ds64, 4) << 32), large.size() - 8 + (4ull << 30) + 8); // RIFF size
-    EXPECT_EQ (le (ds64, 8) + ((uint64_t) le (ds64, 12) << 32), (4ull << 30) + 8);                   // data size
-    EXPECT_EQ (le (ds64, 16) + ((uint64_t) le (ds64, 20) << 32), (1ull << 29) + 1);                  // frames
+    // ds64 holds each 64-bit value as two little-endian 32-bit halves. The RIFF size is the audio
+    // and the header less its first 8 bytes.
+    EXPECT_EQ (le (ds64, 0) + ((uint64_t) le (ds64, 4) << 32), large.size() - 8 + audioBytes); // RIFF size
+    EXPECT_EQ (le (ds64, 8) + ((uint64_t) le (ds64, 12) << 32), audioBytes);                   // data size
+    EXPECT_EQ (le (ds64, 16) + ((uint64_t) le (ds64, 20) << 32), frames);                      // frames
+    expectLayoutInFmt (chunks, layout, 32);
     EXPECT_EQ (le (find (chunks, "fmt ")->body, 0, 2), 3u);
     EXPECT_EQ (chunks.back().id, "data");
     // Like the RIFF size, the data chunk's 32-bit size is all ones, pointing to ds64.
